The cursor that decodes the plan, entry and cell files states the width of each integer type several times over: in a reader of its own, in the byte count and casts inside that reader, and again in a field overload that only forwards to it. The double reader goes through a temporary and a memory copy for a plain reinterpretation of bits. Please simplify these typed reads so that the type being read settles the width in one place. Decoded values, error texts and error offsets must stay exactly as they are.

The cursor has four small integer readers, `u8`, `i16`, `u16` and `i32`. Each calls `intero` with a byte count and then casts the result to the type the count was chosen for. Below them sit three `field` overloads, for `std::uint8_t`, `std::int16_t` and `std::int32_t`, and each only assigns the result of the matching reader. So the fact that a `std::int16_t` takes two bytes is written as the method name, the literal 2, the cast and the overload's parameter type. Nothing makes these agree: a reader that passed 2 to `intero` but returned a four-byte type would compile and silently misplace all the reads after it.

The rule behind all of this is already fixed by the record layout, whose header says that the width in the file is the width of the field's type. That makes `sizeof(T)` the natural source for the byte count. I want one member template, `numero<T>`, constrained to integral types, which asks `intero` for `sizeof(T)` bytes and converts the result to `T`. The numeric `field` overloads then become one constrained template that calls `numero<T>` with the type of the member it fills. The `std::string` overload stays separate, because a name really has another format: a 16-bit length and then the text.

The signed readers currently cast twice, first to the unsigned type of the same width and then to the signed one. I can drop the middle step. The code base already relies on C++20, since the record layout uses concepts, and C++20 defines conversion to a narrower signed integer as keeping the low bits. Take the bytes 0xFE 0xFF. `intero` gives 65534; today that passes through `std::uint16_t` unchanged and becomes -2 as a `std::int16_t`. With `numero<std::int16_t>`, 65534 converts directly to -2. Four bytes of 0xFF give 4294967295, and both routes end at -1 for a `std::int32_t`. The comment about the sign has to be reworded, because it explains the intermediate cast.

The double reader belongs to the same simplification. It stores the 64-bit pattern, declares an uninitialised double, copies the bytes over and returns it. `std::bit_cast<double>` says exactly that in a single expression, and it refuses to compile if the two sizes differ. The pattern 0x3FF0000000000000 gives 1.0 either way. I keep the name `f64` and the count of 8, as there is only one floating-point type in the plan, and a template covering both integers and doubles would need a branch inside for no gain. `<cstring>` gives way to `<bit>`, and `<concepts>` comes in for `std::integral`.

I considered keeping the four named readers and only collapsing the `field` overloads. That would need a way to choose the reader from the type, which is the same mapping written once more. Keeping the names as thin wrappers around the template would also leave a layer whose only job is to restate a width. The named readers belong to this cursor, so their direct uses in the plan loop and in the string overload can simply name the type they want.

There is one consequence I accept knowingly. Today a record member of some other integer type, say `std::uint16_t`, has no `field` overload to bind to, so the decoder fails to compile. With the template it would be read at its own width, which is what the layout promises. The writers probably need their own support for such a type, so a new member would still have to be checked on that side.

Nothing should change for callers such as the round trip, the dump or the page code. Each read still passes the same byte count and the same field name to `intero`, so a plan file that ends one byte into an Integer payload still fails on "an Integer value", with two bytes requested. The type tag also remains a `std::uint16_t`, so the comparisons with 0, 2 and 5 are unaffected.

A test should pin down the points where a width or a sign could go wrong. A plan with Integer -2 checks the sign of 16-bit values, an entry with a negative `posizione` checks the 32-bit case, and a `genere` of 255 shows that a byte stays unsigned. A double with a fractional part, compared exactly, covers the bit pattern. A file cut inside a field should keep its present text and offset.

@@ -7,7 +7,8 @@
  */
 #include "model/scenario_decoder.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 
 #include "model/record_layout.h"
 
@@ -32,35 +33,28 @@
     pos_ += n;
     return v;
   }
-  std::uint8_t u8(const char* f) { return static_cast<std::uint8_t>(intero(1, f)); }
-  // Going through uint16_t turns the top bit into the sign: 0xFE 0xFF reads as -2.
-  std::int16_t i16(const char* f) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(intero(2, f)));
+  // An integer as wide in the file as T is in memory. The conversion keeps the low bits, so the
+  // top bit of a signed T becomes its sign: 0xFE 0xFF reads as -2 in an int16_t.
+  template <std::integral T>
+  T numero(const char* f) {
+    return static_cast<T>(intero(sizeof(T), f));
   }
-  std::uint16_t u16(const char* f) { return static_cast<std::uint16_t>(intero(2, f)); }
-  std::int32_t i32(const char* f) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(intero(4, f)));
-  }
-  double f64(const char* f) {
-    const std::uint64_t bits = intero(8, f);
-    // memcpy copies the eight bytes bit for bit into the double.
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
+  // bit_cast takes the eight bytes bit for bit as the double.
+  double f64(const char* f) { return std::bit_cast<double>(intero(8, f)); }
   std::string testo(std::size_t n, const char* f) {
     require(n, f);
     std::string s(bytes_.substr(pos_, n));
     pos_ += n;
     return s;
   }
-  // One field of a record, as its layout gives it.
-  void field(const char* name, std::uint8_t& v) { v = u8(name); }
-  void field(const char* name, std::int16_t& v) { v = i16(name); }
-  void field(const char* name, std::int32_t& v) { v = i32(name); }
+  // One field of a record, as its layout gives it: an integer has the width of the member it fills.
+  template <std::integral T>
+  void field(const char* name, T& v) {
+    v = numero<T>(name);
+  }
   // A 16-bit length, then that many bytes; a length of 0 gives an empty name.
   void field(const char* name, std::string& text) {
-    const std::size_t n = u16("the length of nome");
+    const std::size_t n = numero<std::uint16_t>("the length of nome");
     text = testo(n, name);
   }
 
@@ -87,11 +81,11 @@
   // Each value is a 16-bit tag followed by a payload of 0, 2 or 8 bytes.
   while (!in.fine()) {
     const std::size_t at = in.pos();
-    const std::uint16_t tag = in.u16("a type tag");
+    const auto tag = in.numero<std::uint16_t>("a type tag");
     if (tag == 0)
       valori.push_back({});
     else if (tag == 2)
-      valori.push_back(PlanValue::of_integer(in.i16("an Integer value")));
+      valori.push_back(PlanValue::of_integer(in.numero<std::int16_t>("an Integer value")));
     else if (tag == 5)
       valori.push_back(PlanValue::of_double(in.f64("a Double value")));
     else
